The crop tool's eight handles are plain numbers, and which side of the frame each number moves is spelled out again in every step that needs it: placing the handles, finding the anchor, hit-testing the edges, enforcing the ratio and dragging. These lists must agree, yet nothing ties them together, so one wrong digit would make a handle pull the wrong side or keep the wrong point. Please have the file state the relation between handle numbers and sides once and use it throughout. The numbers and the behaviour of the crop tool must stay exactly as they are.

The crop handles are numbered 1 to 8, clockwise from the top-left corner, and the meaning of a number is always the same: it says which side of the frame moves on each axis. The present code never states this directly. Instead, `handlePoints` lists eight points in the right order, `anchorOf` has a switch with eight cases, `anchoredRect` has four lists of three numbers, and `dragCrop` has four more lists of the same kind.

The remaining uses are smaller but follow the same pattern. `cropHandleAt` returns the literals 8, 4, 2 and 6 for the left, right, top and bottom edges. `constrainCropRect` tests for 2 and 6 to find the handles where the height leads. The last part of `dragCrop` picks 5, 7, 3 or 1 through nested conditionals. Each of these is correct today, so there is no wrong result to fix.

The weakness is that the copies have to agree and that the compiler cannot check it. If somebody wrote 6 instead of 7 in the first list of `anchoredRect`, the code would still build, and only two handles under a ratio, 6 and 7, would misplace their frame. A reader also has to decode `cropHandle == 1 || cropHandle == 7 || cropHandle == 8` as "the left side" each time it comes up.

I describe a handle by two small integers, one per axis: -1 for left or top, 1 for right or bottom and 0 for neither. A nine-entry table holds these pairs, with entry 0 for no handle. `sidesOf` turns a number into its pair, and any number outside 1 to 8 gives the pair of zeros. `handleOn` goes the other way, by searching the table from 8 downwards and ending at 0 when no numbered handle matches.

An enum with eight names would be the more obvious tidy-up, and it would make the literals readable. It would not remove the repetition, though: `anchoredRect` would still list three names for each side, and the switch in `anchorOf` would still have eight cases. Signs do more, because the opposite handle is simply the negated pair, and each axis can be treated on its own.

The numbers themselves have to stay. The input code stores what `cropHandleAt` returns in `cropHandle` and also takes a handle number when it works out the cursor, so a different order would probably give wrong cursors. That is why the table is indexed by the existing numbers and why its comment says that the numbering is fixed. The function signatures keep their plain `int handle` as well, so no declaration has to change.

With the pairs in place, one function, `pointOn`, gives both the handles and the anchors. It takes left, centre or right on one axis and top, centre or bottom on the other. `handlePoints` calls it for handles 1 to 8 in order, so the index plus one is still the handle number. `anchorOf` calls it with both signs negated, and for handle 0 the negated zeros still give the centre, as the comment there promises.

Take a frame at (10, 20) that is 100 wide and 50 high, with handle 4, the right edge. The present switch returns the left edge at the vertical centre, which is (10, 45). In the table, handle 4 is the pair (1, 0), its negation is (-1, 0), and `pointOn` reads the left edge and the centre, which is again (10, 45). The same accessors of `QRectF` are read in both versions, so there is no rounding difference either.

`anchoredRect` does the same calculation twice, once per axis, and only the numbers in the conditions differ. I move it into `spanStart`, which subtracts the full length for a negative side, nothing for a positive one and half the length for zero. For a size of 40 by 20 and the anchor (100, 80), handle 1 gives (60, 60) and handle 2 gives (80, 60), both now and afterwards, so the example in the comment above the function stays true.

In `constrainCropRect` the two edge handles that make the height lead are those with no horizontal side but a vertical one. I keep the explicit `handle == 0` for the other half of the condition, although a pair of zeros would nearly say the same. `sidesOf` maps every number that is not a handle to zeros, and testing the pair alone would quietly extend the "fit inside the given frame" rule to such numbers.

In `dragCrop` the range check from 1 to 8 becomes a check that at least one side moves, which holds for exactly those eight numbers. Each of the four edge updates then tests a single sign. The one-pixel limits against the opposite edge and their order stay as they are. A corner still satisfies one horizontal and one vertical test, while an edge handle satisfies just one of the four.

For a newly drawn frame, the corner under the pointer follows directly from the two comparisons with the press point. With a press at (50, 50) and the pointer at (20, 90), the pointer is to the left and below, so the nested conditional gives 7 today. The new code forms the pair (-1, 1), which the table holds at entry 7. Equal coordinates still count as right and below, because both comparisons keep `>=`.

The edge returns in `cropHandleAt` ask `handleOn` for the handle of one side instead of naming a literal. The distances, the bounds and the order of the tests do not move, so a point within reach of both a vertical and a horizontal edge is still caught by the handle test before either edge is tried. The search through at most nine entries costs nothing that matters for pointer input, so I see no reason for a second, inverse table, which would again have to be kept in agreement.

Since nothing should change for the user, the existing crop tests should keep their expectations as they are. If I were to add coverage, I would go through all eight handles: grab each one, drag it by a fixed offset with and without a ratio, and check that exactly the expected sides move and that the opposite point stays in place where the canvas leaves room. A mistake in the table would then show up under the affected handle, and drawing a new frame in each of the four directions would cover the corner choice.

@@ -15,15 +15,58 @@
 
 namespace {
 
+// The sides of the frame that a handle moves, per axis: -1 for the left or top one, 1 for the
+// right or bottom one, 0 for neither.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Handles 1 to 8 by number, clockwise from the top-left corner; entry 0 stands for no handle. The
+// numbering is fixed, because the cursor code relies on these numbers too.
+constexpr HandleSides handleTable[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// A number outside 1 to 8 moves no side.
+HandleSides sidesOf(int handle)
+{
+    return handle >= 1 && handle <= 8 ? handleTable[handle] : handleTable[0];
+}
+
+// The number of the handle that moves exactly these sides; 0 when there is none.
+int handleOn(const HandleSides &sides)
+{
+    int handle = 8;
+    while (handle > 0 && (handleTable[handle].x != sides.x || handleTable[handle].y != sides.y))
+        --handle;
+    return handle;
+}
+
+// The point of a frame on the given sides; an axis without a side takes the middle.
+QPointF pointOn(const QRectF &r, const HandleSides &sides)
+{
+    const QPointF c = r.center();
+    return QPointF(sides.x < 0 ? r.left() : sides.x > 0 ? r.right() : c.x(),
+                   sides.y < 0 ? r.top() : sides.y > 0 ? r.bottom() : c.y());
+}
+
+// Where a span of the given length starts when it extends from the anchor towards the side; with
+// side 0 it is centred on the anchor.
+double spanStart(double anchor, double length, int side)
+{
+    if (side == 0)
+        return anchor - length / 2;
+    return side < 0 ? anchor - length : anchor;
+}
+
 // Corners and edge middles of a frame, handles 1 to 8: top-left, top, top-right, right,
 // bottom-right, bottom, bottom-left, left.
 QList<QPointF> handlePoints(const QRectF &frame)
 {
-    const QPointF c = frame.center();
-    // The order is fixed by the numbering: cropHandleAt returns the index plus one, and the
-    // anchor, drag and cursor code switch on these numbers.
-    return {frame.topLeft(),     QPointF(c.x(), frame.top()),    frame.topRight(),   QPointF(frame.right(), c.y()),
-            frame.bottomRight(), QPointF(c.x(), frame.bottom()), frame.bottomLeft(), QPointF(frame.left(), c.y())};
+    // The list follows the numbering: cropHandleAt returns the index plus one.
+    QList<QPointF> points;
+    for (int handle = 1; handle <= 8; ++handle)
+        points.append(pointOn(frame, sidesOf(handle)));
+    return points;
 }
 
 // The point the ratio constraint keeps when a handle is dragged: the one opposite it.
@@ -31,18 +74,8 @@
 {
     // Handle 0 stands for no handle and keeps the centre, so a ratio applied without a drag
     // shrinks the frame evenly around its middle.
-    const QPointF c = r.center();
-    switch (handle) {
-    case 1: return r.bottomRight();
-    case 2: return QPointF(c.x(), r.bottom());
-    case 3: return r.bottomLeft();
-    case 4: return QPointF(r.left(), c.y());
-    case 5: return r.topLeft();
-    case 6: return QPointF(c.x(), r.top());
-    case 7: return r.topRight();
-    case 8: return QPointF(r.right(), c.y());
-    default: return c;
-    }
+    const HandleSides sides = sidesOf(handle);
+    return pointOn(r, {-sides.x, -sides.y});
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -74,15 +107,15 @@
     }
     if (itemPos.y() >= frame.top() && itemPos.y() <= frame.bottom()) {
         if (std::abs(itemPos.x() - frame.left()) <= 5)
-            return 8;
+            return handleOn({-1, 0});
         if (std::abs(itemPos.x() - frame.right()) <= 5)
-            return 4;
+            return handleOn({1, 0});
     }
     if (itemPos.x() >= frame.left() && itemPos.x() <= frame.right()) {
         if (std::abs(itemPos.y() - frame.top()) <= 5)
-            return 2;
+            return handleOn({0, -1});
         if (std::abs(itemPos.y() - frame.bottom()) <= 5)
-            return 6;
+            return handleOn({0, 1});
     }
     const bool inside = itemPos.x() >= frame.left() && itemPos.x() <= frame.right() && itemPos.y() >= frame.top()
                         && itemPos.y() <= frame.bottom();
@@ -94,16 +127,9 @@
 // centres the width and gives (80, 60).
 QRectF CanvasView::anchoredRect(const QPointF &anchor, int handle, const QSizeF &size)
 {
-    double x = anchor.x() - size.width() / 2;
-    if (handle == 1 || handle == 7 || handle == 8)
-        x = anchor.x() - size.width();
-    else if (handle == 3 || handle == 4 || handle == 5)
-        x = anchor.x();
-    double y = anchor.y() - size.height() / 2;
-    if (handle == 1 || handle == 2 || handle == 3)
-        y = anchor.y() - size.height();
-    else if (handle == 5 || handle == 6 || handle == 7)
-        y = anchor.y();
+    const HandleSides sides = sidesOf(handle);
+    const double x = spanStart(anchor.x(), size.width(), sides.x);
+    const double y = spanStart(anchor.y(), size.height(), sides.y);
     return QRectF(QPointF(x, y), size);
 }
 
@@ -129,7 +155,8 @@
         // handle the result must fit inside the given frame: at ratio 2, 100 by 80 becomes 100 by
         // 50, but 100 by 30 becomes 60 by 30.
         QSizeF size(r.width(), r.width() / cropRatio);
-        if (handle == 2 || handle == 6 || (handle == 0 && size.height() > r.height()))
+        const HandleSides sides = sidesOf(handle);
+        if ((sides.x == 0 && sides.y != 0) || (handle == 0 && size.height() > r.height()))
             size = QSizeF(r.height() * cropRatio, r.height());
         const QPointF anchor = anchorOf(r, handle);
         r = anchoredRect(anchor, handle, size);
@@ -181,17 +208,18 @@
         const double top = std::clamp(moved.top(), 0.0, std::max(0.0, bounds.height() - moved.height()));
         return QRectF(QPointF(roundAway(left), roundAway(top)), moved.size());
     }
-    if (cropHandle >= 1 && cropHandle <= 8) {
+    const HandleSides sides = sidesOf(cropHandle);
+    if (sides.x != 0 || sides.y != 0) {
         QRectF r = cropStartRect;
         // A dragged edge stops one pixel short of the opposite one, so the frame cannot turn
         // inside out and the handle keeps its meaning.
-        if (cropHandle == 1 || cropHandle == 7 || cropHandle == 8)
+        if (sides.x < 0)
             r.setLeft(std::min(r.left() + dx, r.right() - 1));
-        if (cropHandle == 3 || cropHandle == 4 || cropHandle == 5)
+        if (sides.x > 0)
             r.setRight(std::max(r.right() + dx, r.left() + 1));
-        if (cropHandle == 1 || cropHandle == 2 || cropHandle == 3)
+        if (sides.y < 0)
             r.setTop(std::min(r.top() + dy, r.bottom() - 1));
-        if (cropHandle == 5 || cropHandle == 6 || cropHandle == 7)
+        if (sides.y > 0)
             r.setBottom(std::max(r.bottom() + dy, r.top() + 1));
         // With a ratio set the overhang is left in, because constrainCropRect needs it to scale
         // around the anchor.
@@ -206,11 +234,10 @@
         return cropRect;
     if (cropRatio == 0)
         return constrainCropRect(r & bounds, 0);
-    const bool right = canvasPoint.x() >= pressCanvasPos.x();
-    const bool below = canvasPoint.y() >= pressCanvasPos.y();
     // The corner under the pointer is taken as the handle, which makes the press point the anchor:
     // dragging right and down gives 5, anchored at the top-left.
-    const int corner = below ? (right ? 5 : 7) : (right ? 3 : 1);
+    const int corner = handleOn({canvasPoint.x() >= pressCanvasPos.x() ? 1 : -1,
+                                 canvasPoint.y() >= pressCanvasPos.y() ? 1 : -1});
     return constrainCropRect(r, corner);
 }
 
